The byte comparison for the start system only looks at bodies that `finish_planet_bodies()` completes, built new after earlier builds are dropped. In the game, bodies become whole as frames pass, a second visit may use kept builds, and a player may leave before the bodies arrive. Please cover these cases. The frame in which each body becomes whole, and its bytes, should match for 0, 1 and 8 workers and for a repeated visit. Leaving early should not change the next visit's bytes. A failed assertion must also not leave a changed worker count to later tests.

`start_system_bytes` calls `finish_planet_bodies()` straight after the entry and then reads the base sphere, its splat and the ground textures of each planet. Its comment says that this completes the builds without stepping a frame. So the bytes that `WorkersBuildTheSameBytesAsTheMainThread` compares always come from bodies that were made whole by force, before a single frame has run.

That is not how a body normally becomes whole. `planet_body.h` fixes `k_body_frames` at 8 and promises that a body arrives that many frames after its creation, whatever the number of workers, with at most two bodies per frame of a scene. The reason it gives is that what the game does must never depend on thread timing. This promise is about frames, so a comparison that skips the frames cannot test it.

A second gap is the kept builds. The comment above `start_system_bytes` says that earlier builds are dropped first, so that the bodies are really built again. That is right for comparing worker counts, but it means that each run there is a first visit. The header says a body's build may instead be found kept from an earlier visit, and nothing in this comparison would notice if a kept build gave other bytes or arrived in another frame.

The third case is leaving early. If a system is left after one frame, its bodies are not yet due. Their builds then belong to planets that no longer exist, and they fall due while another system is on screen. I want to step past that moment and then go back, because a leftover build applied to the wrong body would show up in the bytes of the next visit.

The code that reads the bytes of a body sits inside the loop that also looks for the start planet. All the new cases need the same bytes but not the viewer or the terrain pieces, so I move the reading into `body_bytes`. `start_system_bytes` then starts from its result and finds `home` in a short loop of its own. The values are appended in the same order as before, so the existing comparison still covers the same data.

One detail improves with the move. Today the loop records a failed `EXPECT_TRUE` for a body that is not whole and then reads its textures anyway, although those textures probably do not exist yet. When frames do the work, a missing body is a failure I can really expect, so `body_bytes` reports the planet's name and goes on to the next one. The check is as strict as before, and a failure is now readable instead of a likely crash.

The new helper `visit_by_frames` enters the start system in a scene of its own and steps it frame by frame. For each planet it notes after how many frames the body was first seen whole, with 0 for a body that is whole before any frame and -1 for one that never arrives. It returns these counts together with the bytes. It neither sets the worker count nor drops builds, so each test decides both for itself.

The stepping needs an upper limit. I use `k_body_frames` plus the number of planets plus one. With four planets that is 8 + 4 + 1 = 13 frames. Two bodies may arrive per frame, so four due bodies need two frames, and the limit leaves room to spare. A body that is still missing after that stays at -1, and `body_bytes` fails for it by name.

I considered expecting exact frames, for example 8 for the first two planets and 9 for the next two. I decided against it, because the header also offers `apply_planet_bodies`, which makes bodies whole before they are due, and I would have to check when the game uses it. Comparing whole runs with each other tests the actual promise, which is that the frame does not depend on the workers or on kept builds. It also keeps working if the constant is tuned.

Suppose a fault made a planet wait for its worker instead of for its frame, so that it becomes whole after 8 frames with 0 workers and after 10 frames with 8 workers. Under the present lines `finish_planet_bodies()` hides the difference: both runs give the same bytes and the test passes. With the new comparison one `whole_after` list holds 8 where the other holds 10, and `EXPECT_EQ` prints both lists.

For the repeated visit I drop the builds once, call `visit_by_frames` twice and compare both results. The second call gets its own scene, but the builds are kept outside any scene, since `forget_planet_body_builds()` takes no argument. For the early exit I enter the start system, step one frame, enter the next system and step `k_body_frames + 1` frames, which is 9. Then I return and finish the bodies at once. Because the expected bytes come from a visit by frames, this test also compares the two ways of becoming whole.

The shared random generator needs the same care as in the existing function. The entry may draw from it, and the header says that the clouds do. I therefore set the seed to 99 before each entry to the start system whose bytes are compared, including the return after the early exit. Without that, a difference in the bytes could come from the draws and not from the builds.

The worker count is the last point. `WorkersBuildTheSameBytesAsTheMainThread` restores the default in its final statement, but an `ASSERT_GT` stands before it. If `alone` held only 500 bytes, the assertion would return at once and the process would stay at 0 workers for the tests that follow. A small object whose destructor restores the default covers each way out of the test. I declare it first in both tests that change the count, so it runs after their other locals are gone.

The byte strings are compared inside `EXPECT_TRUE`, as the existing test does, because a mismatch would otherwise print both strings in full. The new tests check that the reference is not empty and do not reuse the limit of 1000000 bytes, since that number was chosen for a result that includes the terrain pieces. The extra entries cost some build time, but none of them waits for terrain pieces to settle.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/jobs.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "terrain/planet_body.h"
 #include "terrain/planet_lod.h"
 #include "universe/obj_id.h"
 #include "universe/star_map.h"
@@ -203,6 +205,63 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
 }
 
+// The pool serves the whole process, so a test that changes the worker count declares one of these
+// first: the tests that follow get the default count back even when an ASSERT ends the test early.
+struct worker_count_reset {
+    ~worker_count_reset() { platform::set_job_workers(platform::job_pool::default_worker_count()); }
+};
+
+// What the bodies' builds made, planet by planet in the order of the records: the base sphere, its
+// splat and the ground textures. A body that is not whole fails the test and is left out.
+std::string body_bytes(const system_scene& real) {
+    std::string bytes;
+    for (const PlanetData& rec : real.gen->planets_in_system) {
+        const planet* p = rec.planet_obj->get<planet>();
+        if (!p->body_whole()) {
+            ADD_FAILURE() << rec.planet_name << " is not whole";
+            continue;
+        }
+        const platform::mesh* base =
+            p->owner().find_child("planet_base")->get<platform::mesh_renderer>()->get_mesh();
+        put_bytes(bytes, base->positions());
+        put_bytes(bytes, base->normals());
+        for (const platform::texture2d* tex :
+             {p->base_splat.get(), p->sand_tex.get(), p->grass_base_tex.get(), p->grass_second_tex.get(),
+              p->rocks_tex.get()})
+            put_bytes(bytes, tex->rgba());
+    }
+    return bytes;
+}
+
+struct visit {
+    // Per planet: the frames stepped when its body was first seen whole, -1 if it never was.
+    std::vector<int> whole_after;
+    std::string bytes;
+};
+
+// Enters the start system in a scene of its own and lets the frames alone make the bodies whole.
+// The worker count and the kept builds are the caller's choice.
+visit visit_by_frames(const SpaceSystemInfo& start) {
+    system_scene real;
+    EXPECT_TRUE(install_planet_bodies(*real.gen, nullptr));
+    SpaceSystemInfo info = start;
+    platform::global_random().set_seed(99);
+    real.gen->GenSystem(info, false);
+    const auto& planets = real.gen->planets_in_system;
+    visit out;
+    out.whole_after.assign(planets.size(), -1);
+    // Up to two due bodies arrive per frame, so a frame for each planet is more than enough.
+    const int limit = static_cast<int>(k_body_frames + planets.size()) + 1;
+    for (int frame = 0; frame <= limit; ++frame) {
+        if (frame > 0) real.frames(1);
+        for (size_t i = 0; i < planets.size(); ++i)
+            if (out.whole_after[i] < 0 && planets[i].planet_obj->get<planet>()->body_whole())
+                out.whole_after[i] = frame;
+    }
+    out.bytes = body_bytes(real);
+    return out;
+}
+
 // The order matters: the worker count is set and earlier builds are dropped before the scene
 // exists, so that the bodies are really built again with this many workers. The pieces follow once
 // the viewer stands on the start planet.
@@ -219,21 +278,10 @@
     // Completes the builds without stepping a frame, so each body is whole when its bytes are read
     // below.
     finish_planet_bodies();
-    std::string bytes;
+    std::string bytes = body_bytes(real);
     planet* home = nullptr;
-    for (PlanetData& rec : real.gen->planets_in_system) {
-        planet* p = rec.planet_obj->get<planet>();
-        EXPECT_TRUE(p->body_whole());
-        if (rec.seed == start_planet) home = p;
-        const platform::mesh* base =
-            p->owner().find_child("planet_base")->get<platform::mesh_renderer>()->get_mesh();
-        put_bytes(bytes, base->positions());
-        put_bytes(bytes, base->normals());
-        for (const platform::texture2d* tex :
-             {p->base_splat.get(), p->sand_tex.get(), p->grass_base_tex.get(), p->grass_second_tex.get(),
-              p->rocks_tex.get()})
-            put_bytes(bytes, tex->rgba());
-    }
+    for (const PlanetData& rec : real.gen->planets_in_system)
+        if (rec.seed == start_planet) home = rec.planet_obj->get<planet>();
     if (!home) return bytes;
     const RayHitPos spot = home->GetRandomPosOnPlanetDayTime(true);
     real.viewer->set_position(spot.point + platform::normalized(spot.point - home->center()) * 3.0f);
@@ -264,6 +312,7 @@
 }
 
 TEST_F(RealBodies, WorkersBuildTheSameBytesAsTheMainThread) {
+    const worker_count_reset reset;
     const std::string alone = start_system_bytes(start, start_planet, 0);
     // Guards against an empty comparison: two runs that built next to nothing would also be equal.
     ASSERT_GT(alone.size(), 1000000u);
@@ -274,8 +323,53 @@
         // bytes each, on a mismatch.
         EXPECT_TRUE(shared == alone) << workers << " workers";
     }
-    // The pool serves the whole process, so the tests that follow get the default count back.
-    platform::set_job_workers(platform::job_pool::default_worker_count());
+}
+
+TEST_F(RealBodies, BodiesArriveInTheSameFramesWithAnyWorkers) {
+    const worker_count_reset reset;
+    platform::set_job_workers(0);
+    forget_planet_body_builds();
+    const visit alone = visit_by_frames(start);
+    ASSERT_FALSE(alone.bytes.empty());
+    for (int workers : {1, 8}) {
+        platform::set_job_workers(workers);
+        forget_planet_body_builds();
+        const visit shared = visit_by_frames(start);
+        EXPECT_EQ(shared.whole_after, alone.whole_after) << workers << " workers";
+        EXPECT_TRUE(shared.bytes == alone.bytes) << workers << " workers";
+    }
+}
+
+TEST_F(RealBodies, KeptBuildsArriveLikeNewOnes) {
+    forget_planet_body_builds();
+    const visit first = visit_by_frames(start);
+    ASSERT_FALSE(first.bytes.empty());
+    // Nothing is dropped in between, so this visit may use what the first one built.
+    const visit second = visit_by_frames(start);
+    EXPECT_EQ(second.whole_after, first.whole_after);
+    EXPECT_TRUE(second.bytes == first.bytes);
+}
+
+TEST_F(RealBodies, LeavingBeforeTheBodiesArriveKeepsTheNextVisitTheSame) {
+    forget_planet_body_builds();
+    const std::string expected = visit_by_frames(start).bytes;
+    ASSERT_FALSE(expected.empty());
+    forget_planet_body_builds();
+    system_scene real;
+    ASSERT_TRUE(install_planet_bodies(*real.gen, nullptr));
+    SpaceSystemInfo a = start;
+    SpaceSystemInfo b = map.systems()[(static_cast<size_t>(start_system) + 1) % map.systems().size()].info;
+    real.gen->GenSystem(a, false);
+    // Left after one frame, before the bodies are due; the frames in the other system then pass
+    // the one in which they would have arrived.
+    real.frames(1);
+    real.gen->GenSystem(b, true);
+    real.frames(static_cast<int>(k_body_frames) + 1);
+    a = start;
+    platform::global_random().set_seed(99);
+    real.gen->GenSystem(a, false);
+    finish_planet_bodies();
+    EXPECT_TRUE(body_bytes(real) == expected);
 }
 
 TEST(PlanetFactory, MissingTerrainShapeForAGeneratorPresetIsRefused) {
